The bag tests cover only half of a bag change. The row's animator plays no clips, so the test sends the clip-end messages itself, and a fault in the triggers that start the clips would go unnoticed. Add coverage for a bag change driven by real clips. A request made before the first frame should carry the current bag away, bring in the next one and report it placed once. The row should then wait until it is asked again. Tests that send the messages by hand should keep working as they do now.

The comment on `Ring` says that its animator plays no clips and that the test calls the clip ends itself. The constructor does add a `Platform::Animator` to the row, but gives it no controller. The existing test sends `OnBagPlaced` through `SendMessage` and checks that `placed` is 1. That shows what `Bags` does once a clip has ended, and says nothing about how a clip comes to play.

The missing half matters because `Bags` declares two trigger identifiers, hashed from `RemoveBag` and `PlaceBag`, and documents `NextBag` as carrying away the bag on show, with the next one coming in when the remove clip ends. An animator ignores parameters that its controller lacks, so in the present ring any trigger vanishes silently. If `NextBag` set the wrong trigger, or the removal handler forgot to start the place clip, messages sent by hand would still give the right bag indices.

I give `Ring` an optional second argument, a shared controller, which defaults to null. `Ring ring(3)` then builds the same row with the same idle animator, so the hand-driven test is unaffected. A second fixture would repeat the row and bag setup for the sake of one call. Sending more messages by hand would not help either, since it bypasses the triggers that need checking.

The controller is small and built in code by `BagClips`. It has a looping idle state, a remove clip and a place clip. The last two run for half a second, and each has its event at 0.5, the very end of the clip, which matches how `Bags` describes its clips. `RemoveBag` leads only from idle to remove, and `PlaceBag` only from remove to place. The remove state names no next state, so it holds there until `PlaceBag` is set. If nobody sets that trigger, the bag never gets placed and the test fails. The place state returns to idle by itself. The clips need no curves, because the test cares about which bag is active and not where it stands.

The order of calls needs some care. `SetController` puts parameters back to their defaults, so it has to run before any request. The constructor calls it right after activating the row, and the test calls `NextBag` after construction but before any frame. `Bags` takes its animator in `Awake` precisely so that such an early request is not lost, and starting the test this way pins that promise as well.

At 60 frames per second each moving clip lasts about 30 frames. I take the readings in the middle of the clips, because the exact frame on which a transition is taken belongs to the animator and not to `Bags`. After 15 frames the remove clip is about half played, so bag 0 should still be shown. After 45 frames the remove clip has ended and the place clip is about half played, so bag 1 is shown while `placed` is still 0. After 75 frames both clips are over and `placed` is 1.

For comparison, take a ring of three bags, call `NextBag` and step 75 frames. With the present constructor the animator has no controller, so bag 0 stays on show and `placed` stays 0. With the clips, the shown list goes from 0 to 1 and `placed` reaches 1. Another 120 frames without a request should leave bag 1 and a count of 1, which would catch a row that goes on by itself. A second `NextBag` followed by 75 frames should give bag 2 and a count of 2, which shows that the triggers were used up and the row came back to idle.

I infer that the removal handler sets the `PlaceBag` trigger from the identifier and the description of the class; its body still has to be checked against this. Two comments also need mending, the summary that says `Ring` sends the messages in place of an animator and the one above `Ring`, since both would otherwise deny that clips can play.

@@ -9,6 +9,7 @@
 #include "modes/dogs/DogDetector.h"
 #include "modes/dogs/ItemPreview.h"
 #include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorController.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Image.h"
@@ -25,7 +26,7 @@
 // completed scans. Stand and Ring fill their lists under an inactive root and activate it last, so
 // the component wakes up with its list complete. What the tests compare is mostly what is active:
 // the names of the models or the indices of the bags. Ring sends the clip-end messages by name in
-// place of an animator.
+// place of an animator, unless a test hands it a controller whose clips send them.
 struct Meter : EngineFixture {
   Meter() {
     GameObject& object = world.CreateGameObject("Meter");
@@ -164,9 +165,28 @@
   }
 }
 
-// A ring of bags whose animator plays no clips: the test calls the clip ends itself.
+// Remove and place clips of half a second, each ending with its message. The remove state has no next
+// one, so the place clip plays only when something sets PlaceBag.
+std::shared_ptr<const Platform::AnimatorController> BagClips() {
+  using Controller = Platform::AnimatorController;
+  auto controller = std::make_shared<Controller>();
+  controller->name = "BagRow";
+  controller->parameters = {{"RemoveBag", Controller::ParameterType::Trigger, 0.0f},
+                            {"PlaceBag", Controller::ParameterType::Trigger, 0.0f}};
+  controller->states = {
+      {"Idle", {"Idle", 1.0f, true, {}, {}}, 1.0f, ""},
+      {"Remove", {"Remove", 0.5f, false, {}, {{0.5f, "OnBagRemoved"}}}, 1.0f, ""},
+      {"Place", {"Place", 0.5f, false, {}, {{0.5f, "OnBagPlaced"}}}, 1.0f, "Idle"},
+  };
+  controller->defaultState = "Idle";
+  controller->transitions = {{"Idle", "Remove", "RemoveBag", {}}, {"Remove", "Place", "PlaceBag", {}}};
+  return controller;
+}
+
+// A ring of bags. Without a controller its animator plays no clips, and the test calls the clip ends
+// itself.
 struct Ring : EngineFixture {
-  explicit Ring(int count) {
+  explicit Ring(int count, const std::shared_ptr<const Platform::AnimatorController>& clips = nullptr) {
     GameObject& row = world.CreateGameObject("Row");
     row.SetActive(false);
     animator = &row.AddComponent<Platform::Animator>();
@@ -178,6 +198,7 @@
       bags->BagObjs.emplace_back(bag);
     }
     row.SetActive(true);
+    if (clips) animator->SetController(clips);
   }
   std::vector<int> Shown() const {
     std::vector<int> shown;
@@ -206,5 +227,31 @@
   EXPECT_EQ(placed, 1);
 }
 
+TEST(Bags, TheClipsChangeOneBagPerRequestEvenBeforeTheFirstFrame) {
+  Ring ring(3, BagClips());
+  int placed = 0;
+  ring.bags->BagPlaced.Subscribe([&] { ++placed; });
+  ring.bags->NextBag();
+  // Each clip takes about 30 frames. The checks fall in the middle of a clip, so they do not depend
+  // on the exact frame in which a transition is taken.
+  ring.Step(15);
+  EXPECT_EQ(ring.Shown(), std::vector<int>{0}) << "still being carried away";
+  ring.Step(30);
+  EXPECT_EQ(ring.Shown(), std::vector<int>{1});
+  EXPECT_EQ(placed, 0) << "still being brought in";
+  ring.Step(30);
+  EXPECT_EQ(placed, 1);
+
+  // Long enough for another whole change, which nobody has asked for.
+  ring.Step(120);
+  EXPECT_EQ(ring.Shown(), std::vector<int>{1});
+  EXPECT_EQ(placed, 1);
+
+  ring.bags->NextBag();
+  ring.Step(75);
+  EXPECT_EQ(ring.Shown(), std::vector<int>{2});
+  EXPECT_EQ(placed, 2);
+}
+
 }  // namespace
 }  // namespace DogsTests
